When another program changes a file during an in-place save, the account of the save's own bytes can be wrong. Bytes written over zeros that the save put there earlier count twice, and bytes that a shortened file no longer holds can still count once the file grows again. A single read error also makes the take-back treat a whole stretch as the save's own, so it may cut another program's data unseen. Count each own byte once, forget own bytes once the file is seen to be cut below them, and let a read error excuse only the blocks that fail.

The take-back and the message to the user both rest on m_runs, the list of places where the save saw its own bytes land. Two questions are asked of that list: how many own bytes lie below a given length, which is OwnBelow, and how far back from the end the file is still the save's own, which is OwnStart. Each can give a wrong answer today, for different reasons.

OwnBelow adds up the clipped length of every run, which is right only while no two runs overlap. They do overlap in ordinary use. The clone way calls Grew after a reservation has set the file's length, which records a run of zeros, and it later calls Put at an offset of its choosing, which probably lies inside that run. The contents then get a run of their own on top of the zeros.

Take an old file of 1000 bytes that a reservation lengthens to 9192, and then 8192 bytes of contents written at 1000. The runs are 8192 zeros at 1000 and 8192 bytes of contents at 1000. OwnBelow(9192) gives 16384 today, although the file holds 8192 bytes of the save's. The field that carries this number to the user is documented as the bytes of this save's that the file still holds, so it has to be 8192.

The second counting fault comes from a cut made by another program. Append notices that a write landed somewhere other than m_left and sets m_others, but it leaves the older runs as they were. Say the save has landed 65536 bytes at 1000, another program cuts the file back to 1000, and the save's next write puts 100 bytes at 1000. If that program then appends 5000 bytes, the file is 6100 long. The old run still reaches past that length, so the sum is 5100 from the first run plus 100 from the second, 5200 in total, where only 100 bytes are the save's.

For the first fault I considered carving the older run whenever a new one lands on top of it, which would keep the list free of overlaps. I reject that because the zeros underneath still carry information. OwnStart tries the newest run first and falls back to an older one that holds the same byte, so contents that the disk lost, and that now read as zeros, can still be recognised through the zero run below them. Carving would lose that. Counting the union in OwnBelow fixes the number and leaves the list intact: I sort the clipped ranges by where they start and add only what lies past the end of what has been counted so far.

The union alone does not fix the second fault. In the example above it would still give 5100, because the stale run covers bytes that now belong to the other program. The runs have to be shortened at the moment the cut is seen. An append that lands below m_left proves that the file was only that long when the write went in, so whatever the account held past that offset is gone. With the runs shortened to 1000 first, the 100 new bytes are the only ones left to count.

A shorter file is seen in two more places, and they need the same treatment. AsLeft looks at the length between steps, and CutTo looks just before it sets one. Both already set m_others, but if the file grows again before the result is told, the old runs would be counted over bytes written since. CutTo also shortens the runs after a cut of its own, so one small helper can serve all of these. It has to be a template, because Run is a private type of the class and a free function cannot name it.

Shortened runs stay in the list with length zero, as they already do after a successful cut. OwnStart skips them, and the checks on m_runs being empty or on a run being unsynced see the same entries as before. A later piece cannot wrongly merge with a shortened contents run either, because its offset in the new contents no longer follows on from what that run still holds.

The read-error fault is in how OwnStart judges the file. For zeros it calls ZerosBackFrom, which returns `from` as soon as one read fails with anything but EAGAIN. That declares the whole rest of the run to be zeros, including pieces that were never read. For contents, a failed read of up to kChunk bytes counts the entire piece as the save's. The reasoning behind both is sound, since a disk error says nothing about whose the bytes are, but it is applied to far more bytes than the disk actually failed.

Here is a case with blocks of 4096 bytes. The old file is 8192 long and a reservation lengthens it to 73728, so the zero run is 65536 bytes, exactly one piece. Another program fills the block at 8192 with bytes that are not zero and leaves the length alone, and the disk cannot read the block at 69632. Today the single read fails, ZerosBackFrom returns 8192, and the take-back may cut the other program's block away. Reading again block by block passes over the bad block, finds zeros down to 12288, and stops there because the byte at 12287 is not zero.

I therefore put the reading into one helper that both kinds of run use. It tries the whole piece first, so a healthy disk costs no extra calls. Only after a failure does it go through the piece block by block, along the file's own block boundaries, and it marks the bytes of the blocks that still fail. EAGAIN keeps its meaning: the file ends before those bytes, so nothing there is taken for the save's. A disk that fails everything now costs more failing reads, which I accept because that path runs only when a save is being taken back.

The order of reads matters for contents. The staged copy may lie on the same disk as the file, so a dead disk fails both. The present code does not look at the copy when the file's piece cannot be read, and I keep that for a piece in which no block can be read. If I read the copy first, a disk failure would look like another program's change. Where part of the piece is readable, the copy is needed to judge that part, and a copy that cannot be read then means the bytes are not confirmed as own.

I leave contents runs all or nothing, up to the cut. It is tempting to go back byte by byte as the zeros do, but another program's text may end in the same newline as the save's, and a comparison by single bytes would cut that newline from its data. With the comparison moved to a helper, OwnStart only picks the run that holds the byte before the cut and asks how far back it goes. Files that the user may only write are still judged by the runs alone.

Tests should pin the numbers above: 8192 own bytes after a reservation is written over and another program appends, and 100 after the cut and the later growth. With a read that can be made to fail for one block, a foreign block elsewhere in the same piece must survive the take-back, both in a zero run and in a contents run. A disk that fails every read of the file and of the copy must still let the save's own bytes be taken back. A plain failed append with no other program involved should give what it gives today.

@@ -1,7 +1,8 @@
 // The save's own account of a file it writes in place: the length its own last call left, and the runs
 // of its own bytes where it saw them land or read them back. The take-back sets a length only where
-// the file is as long as the save left it, cuts only bytes it read back as its own, and the box is
-// worded from the account alone.
+// the file is as long as the save left it, cuts only bytes it read back as its own (or that the disk
+// cannot read), and the box is worded from the account alone, which counts a byte once however many
+// writes landed on it.
 #include "platform/disk_traits.h"
 #include "platform/file.h"
 #include "platform/replace_ways.h"
@@ -19,18 +20,47 @@
 // What a write of zeros puts, a piece at a time.
 const char kZeros[kChunk] = {};
 
-// Where the zeros that end [from, to) of fd begin: `to` where its last byte is not zero, `from` where all
-// are zeros or the disk fails the read (its error tells nothing of whose they are).
-off_t ZerosBackFrom(int fd, off_t from, off_t to)
-{
-    std::vector<char> piece(static_cast<size_t>(std::min<off_t>(kChunk, std::max<off_t>(to - from, 1))));
+// Fills held with the bytes of fd at `at`. Where the disk fails that read, they are read again a block at
+// a time, so that a bad block hides no more than itself: `unread` (empty where the first read did) then
+// tells of each byte whether the disk failed it, and such a byte is held as zero. False where the file
+// ends before them.
+bool ReadBack(int fd, off_t at, off_t block, std::vector<char> &held, std::vector<bool> &unread)
+{
+    unread.clear();
+    if (ReadAllAt(fd, held.data(), held.size(), at))
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    unread.resize(held.size(), false);
+    const off_t end = at + static_cast<off_t>(held.size());
+    off_t to = at;
+    for (off_t from = at; from < end; from = to) {
+        to = std::min(end, (from / block + 1) * block);
+        const size_t n = static_cast<size_t>(to - from);
+        if (ReadAllAt(fd, held.data() + (from - at), n, from))
+            continue;
+        if (errno == EAGAIN)
+            return false;
+        std::fill_n(held.begin() + static_cast<long>(from - at), n, '\0');
+        std::fill_n(unread.begin() + static_cast<long>(from - at), n, true);
+    }
+    return true;
+}
+
+// Where the zeros that end [from, to) of fd begin: `to` where its last byte is not zero or the file ends
+// before it, `from` where all are zeros. A block the disk cannot read is passed over (its error tells
+// nothing of whose the bytes are); those before it are still read.
+off_t ZerosBackFrom(int fd, off_t from, off_t to, off_t block)
+{
+    std::vector<char> held;
+    std::vector<bool> unread;
     for (off_t end = to; end > from;) {
-        const off_t start = std::max(from, end - static_cast<off_t>(piece.size()));
-        const size_t n = static_cast<size_t>(end - start);
-        if (!ReadAllAt(fd, piece.data(), n, start))
-            return errno == EAGAIN ? to : from;
-        for (size_t i = n; i > 0; --i)
-            if (piece[i - 1] != 0)
+        const off_t start = std::max(from, end - static_cast<off_t>(kChunk));
+        held.resize(static_cast<size_t>(end - start));
+        if (!ReadBack(fd, start, block, held, unread))
+            return to;
+        for (size_t i = held.size(); i > 0; --i)
+            if (held[i - 1] != 0)
                 return start + static_cast<off_t>(i);
         end = start;
     }
@@ -45,6 +75,40 @@
         if (held[i] != mine[i] && held[i] != 0)
             return false;
     return true;
+}
+
+// Whether [at, to) of fd holds the bytes of copy from `from` on, the save's own; with lost, a zero will do
+// for any of them (OwnOrLost). Blocks of fd the disk cannot read tell nothing, and the copy is not asked
+// for a piece that has no other: it may lie on the same failing disk.
+bool HoldsCopied(int fd, off_t at, off_t to, int copy, off_t from, bool lost, off_t block)
+{
+    std::vector<char> mine, held;
+    std::vector<bool> unread;
+    for (off_t start = at; start < to; start += static_cast<off_t>(held.size())) {
+        held.resize(static_cast<size_t>(std::min<off_t>(kChunk, to - start)));
+        if (!ReadBack(fd, start, block, held, unread))
+            return false;
+        if (!unread.empty() && std::find(unread.begin(), unread.end(), false) == unread.end())
+            continue;
+        mine.resize(held.size());
+        if (copy < 0 || !ReadAllAt(copy, mine.data(), mine.size(), from + (start - at)))
+            return false;
+        for (size_t i = 0; i < unread.size(); ++i)
+            if (unread[i])
+                held[i] = mine[i];
+        if (mine != held && !(lost && OwnOrLost(mine, held)))
+            return false;
+    }
+    return true;
+}
+
+// Shortens the account's runs to what lies below `end`: the file was cut there, and what lies past it
+// since is not the save's.
+template <typename Runs>
+void KeepBelow(Runs &runs, off_t end)
+{
+    for (auto &r : runs)
+        r.length = std::max<off_t>(0, std::min(r.length, end - r.at));
 }
 
 } // namespace
@@ -87,6 +151,9 @@
     const off_t now = LengthNow(m_fd);
     if (now < 0 || now == m_left)
         return true; // nothing to tell by: the next call tells
+    // Cut by another program: should the file grow again, what it then holds there is not the save's.
+    if (now < m_left)
+        KeepBelow(m_runs, now);
     // Growth a failed write may have left is not known to be another program's.
     if (now < m_left || now > m_left + m_unseen)
         m_others = true;
@@ -130,6 +197,9 @@
             }
             at = end - w;
         }
+        // The file ended at `at` when this landed: what the save had past it was cut off before.
+        if (at < m_left)
+            KeepBelow(m_runs, at);
         moved = moved || at != m_left;
         m_others = m_others || moved;
         Landed(at, from, w, at + w);
@@ -229,52 +299,44 @@
 
 off_t OwnAccount::OwnBelow(off_t end) const
 {
+    // Runs may lie over each other (contents put over zeros a reservation made): in the order they lie
+    // in the file, each adds only what reaches past those before it.
+    std::vector<std::pair<off_t, off_t>> spans; // as [first, second)
+    spans.reserve(m_runs.size());
+    for (const Run &r : m_runs)
+        spans.emplace_back(r.at, std::min(r.at + r.length, end));
+    std::sort(spans.begin(), spans.end());
     off_t own = 0;
-    for (const Run &r : m_runs)
-        own += std::max<off_t>(0, std::min(r.at + r.length, end) - r.at);
+    off_t counted = 0; // where the bytes counted so far end
+    for (const auto &span : spans) {
+        own += std::max<off_t>(0, span.second - std::max(span.first, counted));
+        counted = std::max(counted, span.second);
+    }
     return own;
 }
 
 // Back from `length` over runs of the save's own bytes, each read where it lies against the new
-// contents, and over zeros it put there as far back as they read as zeros; a byte that is not the
-// save's stops it. In a run a failed sync left unsure, zeros are the save's too. A file the user may
-// only write cannot be read: runs seen to land there are taken for the save's.
+// contents and taken up to the cut or not at all, and over zeros it put there as far back as they read
+// as zeros; a byte that is not the save's stops it. In a run a failed sync left unsure, zeros are the
+// save's too. A block the disk cannot read does not stop it, nor does it speak for the blocks around
+// it. A file the user may only write cannot be read: runs seen to land there are taken for the save's.
 off_t OwnAccount::OwnStart(off_t length)
 {
-    std::vector<char> mine, held;
     off_t cut = length;
     for (bool moved = true; moved;) {
         moved = false;
-        for (auto r = m_runs.rbegin(); r != m_runs.rend(); ++r) {
+        // The newest run first: where it does not read as it landed, an older one under it may.
+        for (auto r = m_runs.rbegin(); r != m_runs.rend() && !moved; ++r) {
             // The run that holds the byte just before the cut, read up to there.
             if (r->length <= 0 || r->at >= cut || r->at + r->length < cut)
                 continue;
-            if (r->from < 0) {
-                const off_t zerosFrom = m_readable ? ZerosBackFrom(m_fd, r->at, cut) : r->at;
-                if (zerosFrom < cut) {
-                    cut = zerosFrom;
-                    moved = true;
-                    break;
-                }
-                continue;
-            }
-            bool ours = true;
-            for (off_t at = r->at; m_readable && ours && at < cut;) {
-                const size_t n = static_cast<size_t>(std::min<off_t>(kChunk, cut - at));
-                held.resize(n);
-                mine.resize(n);
-                if (!ReadAllAt(m_fd, held.data(), n, at))
-                    ours = errno != EAGAIN; // the disk's read error tells nothing of whose they are
-                else
-                    ours = m_copy >= 0 && ReadAllAt(m_copy, mine.data(), n, r->from + (at - r->at)) &&
-                           (mine == held || (r->unsynced && OwnOrLost(mine, held)));
-                at += static_cast<off_t>(n);
-            }
-            if (ours) {
-                cut = r->at;
-                moved = true;
-                break;
-            }
+            off_t from = r->at;
+            if (m_readable && r->from < 0)
+                from = ZerosBackFrom(m_fd, r->at, cut, m_block);
+            else if (m_readable && !HoldsCopied(m_fd, r->at, cut, m_copy, r->from, r->unsynced, m_block))
+                from = cut;
+            moved = from < cut;
+            cut = from;
         }
     }
     return cut;
@@ -296,7 +358,10 @@
 {
     const off_t before = LengthNow(m_fd);
     if (before != m_left) {
-        m_others = m_others || before >= 0;
+        if (before >= 0) {
+            m_others = true;
+            KeepBelow(m_runs, before);
+        }
         return false;
     }
     errno = 0;
@@ -328,8 +393,7 @@
     m_left = held;
     // What lay past the cut is no longer the save's, whatever another program put there since.
     if (held == to || (!error && synced))
-        for (Run &r : m_runs)
-            r.length = std::max<off_t>(0, std::min(r.length, to - r.at));
+        KeepBelow(m_runs, to);
     if (held == to)
         return true;
     if (!error && synced) {
